The login cases compare the built packet with the output of `wire::Login`, and only bytes 3 and 14 are checked against fixed values. If the account or password moved to the wrong place in both `BuildLoginBuffer` and `wire::Login`, the tests would still pass, although a server expects those bytes at set positions. Please have the tests pin where both text fields sit and that the unused rest of each is zero. Also cover two-byte characters at the field limits, a launch line carried through to its login packet, and an over-long password staying inside its field.

The login cases already compare the whole packet with `wire::Login{...}.encode()`, which looks strict because every byte takes part in the comparison. The weakness is where the expected value comes from. `BuildLoginBuffer` probably goes through `wire::Login` itself to lay out the packet, and in that case both sides of the comparison share the same code.

The present test partly recognises this. Its comment says that bytes 3 and 14 are checked against fixed values so that a change made to both `BuildLoginBuffer` and `wire::Login` would still show. That argument applies even more to the account and the password, but neither field has a fixed check. The numbers 16..31 and 32..259 stand only in comments above the cases, and a comment cannot fail.

Take the account "user1" and suppose that the shared layout starts the account at byte 17 instead of 16. Under the present lines the packet equals the encoded `wire::Login`, byte 3 is still 18 and byte 14 is still 1, so the case passes. With a check at a fixed position, the five bytes from 16 on are a zero byte followed by "user". They differ from "user1", so the case fails and names the account field.

I therefore want the positions and sizes written out in the test: 16 and 16 for the account, 32 and 228 for the password. `wire::Login` does declare `kAccountBytes` and `kPasswordBytes`, and using them would save two constants. However, the expectation would then follow any change made there, which is the very dependence I want to remove. A short comment should say that the repetition is deliberate, or someone will tidy it away later.

`PacketReader::bytes` could also read the fields back. Its contract is to stop at the first zero byte, so it would not notice stray bytes behind a short text. It is also part of the wire code, and I prefer an expectation that leans on as little of that code as possible. Copying raw bytes out of the `Packet` array takes one small loop and shows everything, zero bytes included.

The check for one field then has two halves. The first compares the expected bytes at the start of the field, and the second compares the remainder with zero bytes. The comment on `PacketWriter::bytes` says that a shorter field ends with the zero bytes around it, so the second half follows from the documented behaviour. Before both I assert that the expected text is no longer than the field. Otherwise a mistake in a case would make the size of the remainder wrap around.

The existing comparison with `wire::Login` stays. It covers bytes outside the two fields, for which I do not want to invent fixed values, and it confirms that the two types agree. The fixed checks complement it, and bytes 3 and 14 keep theirs. Refused cases still return before any of this, since they have no packet to look at.

With the field check in place, more boundary cases become worthwhile. Sixteen "a" already fill the account, but nothing in the cases fills it with two-byte characters. Eight 汉 make exactly 16 bytes and must be accepted. A limit that counts characters instead of bytes is the classic error here, and the nine-character refusal alone does not show that eight characters pass.

Mixed widths matter as well. "a" followed by seven 汉 is 1 + 14 = 15 bytes, so it is accepted and byte 31 must be zero. "a" followed by eight 汉 is 17 bytes, so the result must be `AccountTooLong` with no packet. The header explains the reason for refusing: a cut account would log in as somebody else. The mixed case is where an implementation that wrongly cut to whole characters would produce a plausible 15-byte account.

The password has the opposite rule, since it is cut instead of refused. The present case with "x" and 114 汉 comes to 229 bytes and keeps 227, because the last character does not fit whole. I want its neighbours next to it. A password of 114 汉 is exactly 228 bytes and must survive intact. With 229 letters "p", exactly 228 remain. With 113 汉 followed by "xyz", which is also 229 bytes, only the "z" goes. Together they show that the cut drops one byte when the last character is a single letter, and two bytes only when that character needs two.

The expected bytes for these cases can be built from what the file already uses, namely `Repeat` and the pair `\xBA\xBA` for 汉. That avoids introducing code-page values which a reader would have to look up. The comment above the cases explains the arithmetic, so it has to grow with them, and the summary at the top of the file should mention the fixed positions and the further tests.

The parameterised test fills `LaunchParameters` by hand, so it does not connect parsing with the login. I want one test that starts from a launch line with leading blanks and a non-empty password, and ends at the packet. For "  user1$pw$h$1$l$5$ph$1$bob$" the account field must hold "user1" and the password field "pw". Comparing with a `wire::Login` that carries just those two values also shows that the server, location and proxy fields do not reach the packet.

The other gap is what lies behind the password. `kPacketSize` is 272 and the password field ends at byte 259, which leaves twelve bytes. A password of 272 letters is long enough to overwrite all of them if the cut failed. I can build one login with "pw" and one with the long password, then require the twelve bytes to be equal in both. This needs no claim about their values, only that the password has no influence on them. The account must also still read "user1".

None of this asks for different behaviour from the program. Each expected value follows from the field sizes, the comments in the headers, or the cases already in place. In the failure output I want the field's name, because a mismatch in two strings of raw bytes is hard to place otherwise. The helpers use `std::size_t` and `std::string` directly, so I include their headers here instead of relying on the wire headers to bring them in.

@@ -4,7 +4,9 @@
  * as code-page bytes. The parsing cases cover a full line, lines that fail together with whether
  * the lobby title had been read by then, integer ranges and rounding, the older form carrying a
  * seat word, and a line without "$". Each login case compares the packet with a wire::Login
- * encoded from the expected bytes.
+ * encoded from the expected bytes, and its text fields with positions and sizes written out in
+ * this file. Two further tests take a launch line through to the packet, and check that an
+ * over-long password stays inside its field.
  */
 #include "app/launch_parameters.h"
 #include "wire/login_messages.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -132,6 +136,32 @@
     return out;
 }
 
+// Where a login packet keeps its two text fields, and their sizes in bytes. They are written out
+// here instead of being taken from wire::Login, so that a change made there shows in these tests.
+constexpr std::size_t kAccountAt = 16;
+constexpr std::size_t kAccountSize = 16;
+constexpr std::size_t kPasswordAt = 32;
+constexpr std::size_t kPasswordSize = 228;
+
+// Copies the given number of packet bytes from a position on, zero bytes included.
+std::string RawBytes(const Packet& packet, std::size_t at, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(packet.at(at + i));
+    return out;
+}
+
+// Checks that a text field starts with the expected bytes and holds zero bytes from there to its
+// end, so that a shifted field shows as well as bytes left behind a short text.
+void ExpectTextField(const Packet& packet, std::size_t at, std::size_t size,
+                     const std::string& expected, const char* field) {
+    ASSERT_LE(expected.size(), size) << field;
+    const std::size_t unused = size - expected.size();
+    EXPECT_EQ(RawBytes(packet, at, expected.size()), expected) << field;
+    EXPECT_EQ(RawBytes(packet, at + expected.size(), unused), std::string(unused, '\0'))
+        << field << ", behind its text";
+}
+
 // The expected bytes stay empty for refused cases, since no packet is built then.
 struct LoginCase {
     const char* name;
@@ -157,16 +187,20 @@
         return;
     EXPECT_EQ(*built.packet,
               (wire::Login{.account = c.accountBytes, .password = c.passwordBytes}.encode()));
-    // Bytes 3 and 14 are also checked against fixed values, so a change made to both
-    // BuildLoginBuffer and wire::Login would still show.
+    // Bytes 3 and 14 and both text fields are also checked against fixed values and positions, so
+    // a change made to both BuildLoginBuffer and wire::Login would still show.
     EXPECT_EQ((*built.packet)[3], 18);
     EXPECT_EQ((*built.packet)[14], 1);
-}
-
-// The account field holds 16 bytes (16..31) and the password 228 (32..259). Sixteen "a" fit, while
-// seventeen are refused, as are nine two-byte characters making 18 bytes. "x" plus 114 汉 would be
-// 229 bytes, one too many, so the last character is dropped whole and 227 bytes remain. A
-// character with no code-page code refuses the login.
+    ExpectTextField(*built.packet, kAccountAt, kAccountSize, c.accountBytes, "account");
+    ExpectTextField(*built.packet, kPasswordAt, kPasswordSize, c.passwordBytes, "password");
+}
+
+// The account field holds 16 bytes (16..31) and the password 228 (32..259). Sixteen "a" fit, as do
+// eight 汉 of two bytes each, and "a" with seven 汉 leaves one byte unused. Seventeen bytes are
+// refused, be they seventeen "a" or "a" with eight 汉, as are nine two-byte characters making 18
+// bytes. A password of 114 汉 fills its field exactly. "x" plus 114 汉 would be 229 bytes, one too
+// many, so the last character is dropped whole and 227 bytes remain. When the last of 229 bytes is
+// a single letter, 228 remain. A character with no code-page code refuses the login.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, LoginBufferCases,
     testing::Values(
@@ -178,11 +212,57 @@
         // A password cut inside a character would send half of it; the last one goes whole.
         LoginCase{"PasswordCutToWholeCharacters", "u", "x" + Repeat("汉", 114), "u",
                   "x" + Repeat("\xBA\xBA", 113), LoginRefusal::None},
+        LoginCase{"PasswordFilledByChinese", "u", Repeat("汉", 114), "u", Repeat("\xBA\xBA", 114),
+                  LoginRefusal::None},
+        LoginCase{"PasswordOneLetterOver", "u", std::string(229, 'p'), "u", std::string(228, 'p'),
+                  LoginRefusal::None},
+        LoginCase{"PasswordLettersAfterChinese", "u", Repeat("汉", 113) + "xyz", "u",
+                  Repeat("\xBA\xBA", 113) + "xy", LoginRefusal::None},
+        // The account limit counts bytes, not characters.
+        LoginCase{"EightChineseCharacters", Repeat("汉", 8), "pw", Repeat("\xBA\xBA", 8), "pw",
+                  LoginRefusal::None},
+        LoginCase{"MixedFifteenBytes", "a" + Repeat("汉", 7), "pw", "a" + Repeat("\xBA\xBA", 7),
+                  "pw", LoginRefusal::None},
+        LoginCase{"MixedSeventeenBytes", "a" + Repeat("汉", 8), "pw", "", "",
+                  LoginRefusal::AccountTooLong},
         LoginCase{"SeventeenBytes", std::string(17, 'a'), "", "", "", LoginRefusal::AccountTooLong},
         LoginCase{"NineChineseCharacters", "九个汉字九个汉字九", "", "", "",
                   LoginRefusal::AccountTooLong},
         LoginCase{"NoCode", "a\xF0\x9F\x98\x80", "", "", "", LoginRefusal::NoCodeForCharacter}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a launch line all the way to the packet. The blanks before the account are dropped, and
+// fields 1 and 2 arrive in the account and password fields.
+TEST(LoginBuffer, LaunchLineFillsTheLoginFields) {
+    const auto parsed = ParseCommandLine("  user1$pw$h$1$l$5$ph$1$bob$");
+    ASSERT_FALSE(parsed.failed);
+    const LoginBuild built = BuildLoginBuffer(parsed.parameters);
+    EXPECT_EQ(built.refusal, LoginRefusal::None);
+    ASSERT_TRUE(built.packet.has_value());
+    ExpectTextField(*built.packet, kAccountAt, kAccountSize, "user1", "account");
+    ExpectTextField(*built.packet, kPasswordAt, kPasswordSize, "pw", "password");
+    // The server, the location and the proxy leave no trace in the login.
+    EXPECT_EQ(*built.packet, (wire::Login{.account = "user1", .password = "pw"}.encode()));
+}
+
+// A password as long as the whole packet is cut at the end of its field, so the twelve bytes
+// behind the field are the same as with a short password.
+TEST(LoginBuffer, OverLongPasswordStaysInsideItsField) {
+    LaunchParameters p;
+    p.AccountName = "user1";
+    p.AccountPassword = "pw";
+    const LoginBuild shortLogin = BuildLoginBuffer(p);
+    p.AccountPassword = std::string(kPacketSize, 'p');
+    const LoginBuild longLogin = BuildLoginBuffer(p);
+    ASSERT_TRUE(shortLogin.packet.has_value());
+    ASSERT_TRUE(longLogin.packet.has_value());
+    ExpectTextField(*longLogin.packet, kAccountAt, kAccountSize, "user1", "account");
+    ExpectTextField(*longLogin.packet, kPasswordAt, kPasswordSize, std::string(kPasswordSize, 'p'),
+                    "password");
+    constexpr std::size_t behind = kPasswordAt + kPasswordSize;
+    EXPECT_EQ(RawBytes(*longLogin.packet, behind, kPacketSize - behind),
+              RawBytes(*shortLogin.packet, behind, kPacketSize - behind));
+}
+
 } // namespace
 } // namespace quillon
